Several wheel and scroll bar cases in this suite turn only one way. The "never writes" gestures and the click beside a short number scroll only down the list. Fields outside a list are only turned up over their number. The thumb is dragged to the end but only half-way back, and the track is pressed only at its far end. A fault on the way back would go unnoticed, including an unwanted write. Please cover the return direction in these cases too, with checks as strict as the existing ones, and keep every present check.

The gesture loop in `scrollNeverWrites` sends three notches, and all three are `kNotchDown`. After each one it expects `contentY()` to have grown and `writes.total()` to still be 0. No `kNotchUp` is ever sent there, so a field that ignored a downward scroll but took an upward one would pass. `clickBesideAShortNumberChoosesNothing` has the same gap, because after the click on the blank it sends two downward notches and no upward one.

The field outside a list has the opposite gap. Two `kNotchUp` events over the number must give `first + 2` and some write, and nothing turns the value down again. In the scroll bar test the comment promises that the thumb goes to the bar's end and back, but the next move after the end stops at `room / 2`. The track is pressed only one pixel above its bottom edge. All of these are missing halves of movements the tests already make, so I treat them as one piece of work.

For the gestures I let the existing loop run to six notches, with the first three down and the rest up. A second loop would repeat the drift handling, the wait and the write check, and the two copies could drift apart. The downward notches keep their order, pauses and room check. The reversal starts after `kRestMs`, so it counts as a new gesture, and the pauses within the way up are those of the table row. The failure text now names the direction, because a notch number alone would be ambiguous.

The way up needs care at the top of the list. The third downward notch may be cut short at the bottom, so three upward notches may need more room than the list has left. Suppose each notch moves 60 pixels, the list starts at 0 and `bottom()` is 150. The downward notches leave `contentY()` at 60, 120 and 150, and the upward ones at 90, 30 and 0. If the list starts at 0 and the upward steps turn out larger, the top comes after two notches, and a third could not satisfy `contentY() < before`. The loop therefore stops once the list stands at its top. It cannot skip the way up altogether, because a successful downward notch always leaves the list below its top.

I keep the pointer where it already rests instead of bringing the field back into view first. `bringIntoView` may put the list at 0, where an upward notch has nothing to scroll. The upward gesture therefore begins over whatever lies under the pointer by then, which is not necessarily the number. That is still a valid check, since no field has been chosen and `WriteSpies` counts the writes of the whole model.

For the field outside a list I check each downward notch separately. If `first` is 18, the present lines take it to 20 and end there. The new lines continue to 19 and then back to 18, and each step must raise the write count. Going up first also gives the value two rows to come down, even when `first` is the lowest row. I leave the notch beside the number as it is. A downward one there might reach whatever lies behind the panel, and I would have to check what that does before expecting anything of it.

On the scroll bar, the thumb now returns to `grabbed` before it moves to the middle, so the drag covers the whole way back within a single press. I compare the result with `tolerance`, which already stands for one pixel of the mouse plus half a unit. The press near the top of the track uses the same bound, because a point one pixel from the edge may legitimately leave the list one pixel's worth from 0.

These cases should pin down that direction makes no difference: an unchosen field in a list never writes, a field outside one follows the wheel both ways, and a bar brings its list back. The existing `QCOMPARE(writes.total(), 0)` and the comparison of `m_values()` come after the upward notches in the blank-click test, so they cover both directions without being repeated.

@@ -281,17 +281,22 @@
         QVERIFY2(number->contains(number->mapFromScene(point)) == gesture.isOnNumber, name);
         m_fx->move(m_fx->root(), point);
 
-        // Down the list, the pointer resting (or drifting) where the gesture began: each notch
-        // scrolls and changes nothing.
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray where = name + ", notch " + QByteArray::number(i + 1);
+        // Three notches down the list, then up to three back, the pointer resting (or drifting)
+        // where the gesture began: each notch scrolls and changes nothing.
+        for (int i = 0; i < 6; ++i) {
+            const bool isDown = i < 3;
+            const qreal before = contentY();
+            // The way back ends at the list's top.
+            if (!isDown && before <= 0)
+                break;
+            const QByteArray where = name + (isDown ? ", down" : ", up") + ", notch "
+                + QByteArray::number(i % 3 + 1);
             const QPointF at = point + QPointF(i % 2 ? gesture.driftPx : 0, 0);
             if (gesture.driftPx != 0)
                 m_fx->move(m_fx->root(), at);
-            const qreal before = contentY();
-            QVERIFY2(before < bottom(), where + ": no room left to scroll");
-            notch(at, kNotchDown, i == 0 ? kRestMs : gesture.pauseMs);
-            QTRY_VERIFY2(contentY() > before, where);
+            QVERIFY2(!isDown || before < bottom(), where + ": no room left to scroll");
+            notch(at, isDown ? kNotchDown : kNotchUp, i % 3 == 0 ? kRestMs : gesture.pauseMs);
+            QTRY_VERIFY2(isDown ? contentY() > before : contentY() < before, where);
             QVERIFY2(waitStill(), where);
             QVERIFY2(writes.total() == 0, where);
         }
@@ -448,6 +453,13 @@
         notch(onNumber, kNotchUp, kNotchGapMs);
         QVERIFY2(row(field) == first + 2, name);
         QVERIFY2(writes.total() > 0, name);
+        // And back down, to the row it began on.
+        for (int left = 1; left >= 0; --left) {
+            const int written = writes.total();
+            notch(onNumber, kNotchDown, left == 1 ? kRestMs : kNotchGapMs);
+            QVERIFY2(row(field) == first + left, name);
+            QVERIFY2(writes.total() > written, name);
+        }
         QVERIFY2(!field->property("isChosen").toBool(), name);
     }
 }
@@ -512,6 +524,13 @@
         QTRY_VERIFY2(contentY() > before, shown);
         QVERIFY(waitStill());
     }
+    // Back up from there, as far as the list's top.
+    for (int i = 0; i < 2 && contentY() > 0; ++i) {
+        const qreal before = contentY();
+        notch(blank, kNotchUp, i == 0 ? kRestMs : kNotchGapMs);
+        QTRY_VERIFY2(contentY() < before, shown);
+        QVERIFY(waitStill());
+    }
     QCOMPARE(writes.total(), 0);
     QCOMPARE(m_values(), values);
 
@@ -584,6 +603,9 @@
         m_fx->move(m_fx->root(), grabbed + QPointF(0, (room + 20) * step / 10));
     QVERIFY(qAbs(contentY() - bottom()) < 0.5);
     QVERIFY(qAbs(thumb->y() - room) < 0.5);
+    m_fx->move(m_fx->root(), grabbed);
+    QVERIFY(qAbs(contentY()) < tolerance);
+    // Then to the middle, where it is let go.
     m_fx->move(m_fx->root(), grabbed + QPointF(0, room / 2));
     QVERIFY(qAbs(contentY() - bottom() / 2) < tolerance);
     m_fx->release(m_fx->root(), Qt::LeftButton, grabbed + QPointF(0, room / 2));
@@ -593,6 +615,9 @@
     m_list->setProperty("contentY", 0);
     m_fx->click(bar, Qt::LeftButton, QPointF(bar->width() / 2, bar->height() - 1));
     QVERIFY(qAbs(contentY() - bottom()) < 0.5);
+    // One near the track's top brings it back.
+    m_fx->click(bar, Qt::LeftButton, QPointF(bar->width() / 2, 1));
+    QVERIFY(qAbs(contentY()) < tolerance);
     QCOMPARE(writes.total(), 0);
 }
 
